For each armour mesh, ship_export prints one thickness range and, per zone, only a triangle count. When a mesh covers several zones, the output does not tell which zone the thinnest or thickest plate belongs to, so checking the armour of one zone means going back to the raw data. Please add an optional `--zones` argument after the query that also prints each zone's triangle count and thickness range, in millimetres, below its mesh. Without it, the output for a folder and a query must stay as it is. The usage text should mention the option.

`print_mesh` walks the triangles of one `ArmorMesh` and collects two things side by side. The thickness bounds `low` and `high` cover the whole mesh, while the `zones` map holds nothing but a count per zone name. Each triangle carries both its thickness and its zone, but the link between the two is lost as soon as the loop has passed it. The printed line therefore cannot answer which zone a bound came from.

Take a mesh with three triangles: two in Bow with thicknesses 25 and 19, and one in Citadel with 32. Today its line ends in "3 triangles, 19.0-32.0 mm, Bow=2 Citadel=1". A reader may guess that 32 is the citadel plate, but the same line would appear if Bow held 19 and 32 and Citadel held 25. With `--zones` the first mesh gets two more lines below the unchanged one: "Bow: 2 triangles, 19.0-25.0 mm" and "Citadel: 1 triangles, 32.0-32.0 mm". The second mesh gives 19.0-32.0 for Bow and 25.0-25.0 for Citadel, so the two cases are finally distinguishable.

The rule for the bounds is needed twice now, once for the mesh and once for each zone, so I put the count and both bounds into a small struct, `PlateRange`, with an `add` member. The subtle part is that the first triangle must set both bounds, because comparing against the initial zero would leave the low bound at 0. The present loop recognises the first triangle by `i == 0`, which is no use for a zone whose first triangle turns up in the middle of the mesh. Testing the group's own `count` before it is incremented works for the mesh and for a zone alike, and the index variable is no longer needed.

I considered putting the ranges straight into the existing zone text, for example behind each count. That would alter the line for every run, and anyone comparing saved output or splitting that line by its spaces would notice. Separate lines that appear only on request avoid this. They are indented by four spaces, deeper than the two spaces of the mesh line, in the same way as the hardpoint and transform lines sit under a placement.

The argument check in `main` accepts exactly `argc == 3` today. I keep that form and additionally accept `argc == 4` when the last argument is `--zones`; the comparison only reads `argv[3]` when there is one. Because the option is recognised only after the query, a call with two arguments is never reinterpreted, even if the query itself happens to be the text `--zones`. A fourth argument with any other text still ends with the usage message and exit code 2, just as a wrong number of arguments does now. With a single flag, a general option parser would be more machinery than the tool needs.

A mesh without triangles keeps printing 0.0-0.0 mm, since a fresh `PlateRange` starts at zero, and with the option it has no zone lines because the map stays empty. A zone entry cannot be empty, as it is created only when a triangle is added to it. A thickness of 0 means that no armour map knows the plate, and it takes part in the bounds as it does today. The zone lines make this more useful, because a low bound of 0.0 then points to the zone that contains such a plate.

The map stays ordered by name, so the zone lines follow the same order as the counts on the mesh line and do not depend on triangle order. The comments about the first triangle and the initial zeros move with the code they explain. The usage text and the description at the top of the file also have to name the option.

A test should pin down that a run with only a folder and a query prints the same text as before, and that `--zones` adds one line per zone with counts that sum to the mesh's triangle count. The lowest and highest zone bounds must also equal the mesh's own bounds. A mesh in which a zone's first triangle is not the mesh's first is the case most worth having, because a low bound wrongly stuck at 0 would show up there. An unknown fourth argument should give exit code 2.

@@ -2,7 +2,10 @@
 // found: the match, the hull and turret models, the placements with their transforms, the
 // camouflages, and per armour mesh its name, triangle count, thickness range and zones.
 //
-//   ship_export <game folder> <query>   query: model directory, parameter index or display name
+//   ship_export <game folder> <query> [--zones]
+//
+//   query:   model directory, parameter index or display name
+//   --zones  also prints, below each armour mesh, the thickness range of each of its zones
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,34 +33,50 @@
     return text + "]";
 }
 
-void print_mesh(const hullkit::ArmorMesh& mesh) {
+// The triangle count and the thickness bounds of a group of triangles: a whole mesh or one zone.
+struct PlateRange {
+    std::size_t count = 0;
     // These zeros are printed only for a mesh without triangles, which shows as 0.0-0.0 mm.
     float low = 0;
     float high = 0;
-    std::map<std::string, std::size_t> zones;
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const auto& info = mesh.triangles[i];
+
+    void add(float thickness) {
         // The first triangle sets both bounds. Thicknesses of 25, 19 and 32 give 19.0-32.0,
         // whereas comparing against the initial zero would leave the low bound at 0.
-        low = i == 0 ? info.thickness : std::min(low, info.thickness);
-        high = i == 0 ? info.thickness : std::max(high, info.thickness);
-        // A zone seen for the first time starts at zero. The map is sorted by name, so the printed
+        low = count == 0 ? thickness : std::min(low, thickness);
+        high = count == 0 ? thickness : std::max(high, thickness);
+        ++count;
+    }
+};
+
+void print_mesh(const hullkit::ArmorMesh& mesh, bool zone_ranges) {
+    PlateRange whole;
+    std::map<std::string, PlateRange> zones;
+    for (const auto& info : mesh.triangles) {
+        whole.add(info.thickness);
+        // A zone seen for the first time starts empty. The map is sorted by name, so the printed
         // zone order does not depend on the order of the triangles.
-        ++zones[std::string(mesh.zone(info))];
+        zones[std::string(mesh.zone(info))].add(info.thickness);
     }
     std::string zone_text;
-    for (const auto& [zone, count] : zones)
-        zone_text += " " + zone + "=" + std::to_string(count);
+    for (const auto& [zone, range] : zones)
+        zone_text += " " + zone + "=" + std::to_string(range.count);
     std::printf("  %s: %zu triangles, %.1f-%.1f mm,%s%s\n", mesh.name.c_str(),
-                mesh.triangles.size(), low, high, zone_text.c_str(),
+                whole.count, whole.low, whole.high, zone_text.c_str(),
                 mesh.transform ? " (on its hardpoint)" : "");
+    if (!zone_ranges) return;
+    for (const auto& [zone, range] : zones)
+        std::printf("    %s: %zu triangles, %.1f-%.1f mm\n", zone.c_str(), range.count, range.low,
+                    range.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ship_export <game folder> <query>\n");
+    // The option is looked for only after the query, so any two arguments are folder and query.
+    const bool zone_ranges = argc == 4 && std::string(argv[3]) == "--zones";
+    if (argc != 3 && !zone_ranges) {
+        std::fprintf(stderr, "usage: ship_export <game folder> <query> [--zones]\n");
         return 2;
     }
     const std::filesystem::path game_dir = argv[1];
@@ -111,6 +130,6 @@
     if (!meshes) return fail(hullkit::chain_text(meshes.error()));
     std::printf("armour meshes:\n");
     for (const auto& mesh : *meshes)
-        print_mesh(mesh);
+        print_mesh(mesh, zone_ranges);
     return 0;
 }
